Several painter tests look at less of a tile than they appear to. The grey noise ramp is checked in red and alpha only, the palette pattern test counts opaque pixels, and the long-row test reads two pixels. Most failures inside the pixel loops also do not say which pixel is wrong. overlay_pattern has no test at all.

Please make the noise, pattern and grass side tests judge the whole picture, with a failure that gives the position and both values of the first wrong pixel, and cover what overlay_pattern paints and keeps.

The painters produce complete 16 x 16 pictures, but several of these tests examine only part of what they get. A painter can therefore go wrong in a channel or a pixel that nobody reads while the test stays green. For the noise ramp, the two patterns and the grass side, the expected picture is known at all 256 positions, so there is no reason to sample it.

The clearest case is the pure ramp in the NoiseTile test. The loop works out the exact value c for each pixel, then compares channel 0 with channel_byte(c) and channel 3 with 255. Green and blue are never read. Take a noise value v of 0.25, which gives c = 64. A correct pixel is {64, 64, 64, 255}, but {64, 0, 64, 255} passes today as well, because its wrong green value is not looked at.

The three colours passed there are 0x808080, 0x000000 and 0xFFFFFF, so every channel runs through the same ramp, and one computed byte is the right expectation for red, green and blue together. With the whole pixel compared, {64, 0, 64, 255} fails. The arithmetic for c has to stay exactly as written, since its own comment warns that a reordered sum could land one byte off.

The palette pattern test has a weaker hole. After its single-pixel checks it counts the pixels whose alpha is 255 and expects 5. This catches an extra opaque pixel, but not a stray one with alpha 254, nor one that carries colour under alpha 0. The comment says that the rest stays clear, and the count proves only that the rest is not opaque. Comparing every other pixel with kClear checks what the comment claims.

The long-row test reads pixels (0, 1) and (1, 1) and nothing else. Its row is sixteen dots followed by two x, so the correct picture has exactly those two red pixels. If the painter also coloured (15, 0), the test would pass now. Stating the expectation for the full tile closes this, and it takes a single expression: red where y is 1 and x is below 2, clear elsewhere.

The grass side test already covers each column from top to bottom, so its problem is a different one. It finds g, the length of the white overhang, and then reads px(t, x, g). The loop lets g reach 16, and EXPECT_LE(g, 7) does not stop the test. For a column that is white all the way down, the next check would read row 16, which starts at offset 1024 of a 1024-byte array. A failing painter should give a clean failure and not a read past the tile.

I split that test into two steps. The first measures the overhang of each column and checks the range from 3 to 7, with the seed and column in the message. The second compares the picture with three rules: white above the measured length, the {78, 78, 78, 255} shadow at that row, and the base pixel below it. Only rows 0 to 15 are visited, so an all-white column fails the range check and nothing is read out of bounds.

These comparisons share one shape, so I want one helper, picture_is, which takes a tile and a callable that gives the wanted pixel at (x, y). The header's each_pixel uses the same callable style, so it fits the code around it. I considered building an expected Tile with each_pixel and comparing the bytes, but each_pixel makes every pixel opaque, while the patterns need clear pixels and the grass base has its own alpha.

Reporting matters as much as coverage. The loops in the ramp and flat-colour checks stream no coordinates, so a failure prints two values and leaves the reader to guess the position. A painter that is wrong everywhere would also print hundreds of messages. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Each tile then gives one failure, reported at the line of the calling test, with the number of wrong pixels and the position, actual value and wanted value of the first one.

Returning a result also lets the caller stream its own context, which the grass test needs for its four seeds. A void helper would report its own line and need a scoped trace to tell the seeds apart. For the message I use testing::PrintToString, because the pixels are arrays of uint8_t and googletest already knows how to print them. Collecting the text in a std::string means that the string header has to be included.

The remaining gap is overlay_pattern. The header promises that it paints the palette letters of the rows over a tile, and that every other character keeps the pixel below. Keeping pixels is what separates it from pattern_tile, and it cannot be observed on a blank tile, where a kept pixel and an erased one look the same. The test therefore needs a background in which every pixel is recognisable.

I give the 256 background pixels distinct green values, from 0 to 255, over a fixed blue of 0x40. Any kept pixel that comes from the wrong place is then wrong in colour. From row 4 on the background has alpha 40, so losing the alpha shows too. The rows are "a.b", an empty row and " a", which covers a dot, a space, an empty row, short rows and the rows below the pattern.

With that input, the letter a lands on (0, 0) and (1, 2), and b lands on (2, 0). The dot at (1, 0) has to keep its background, which is {0, 1, 64, 255}. All three painted pixels lie on opaque background, because the header does not say what alpha a letter leaves on a translucent pixel. I would sooner leave that question open than turn a guess into a requirement.

I keep the existing single-pixel checks in the palette test. Each of them explains a rule, such as the palette limit or the two-byte character, and they remain the quickest hint when one rule breaks. The other replaced checks are contained in the whole-picture ones, so nothing that fails today starts to pass. The painters themselves need no change, since these expectations follow from the header and from what the tests already state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "client/tests/tile_pixels.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace quervel::test;
+
+// Compares all 256 pixels with want(x, y). A failure counts the wrong pixels and shows the first
+// one in reading order, so a bad tile gives one message and not one for each pixel.
+template <typename WantAt>
+::testing::AssertionResult picture_is(const Tile& t, WantAt want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const Pixel got = px(t, x, y);
+            const Pixel wanted = want(x, y);
+            if (got == wanted || ++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                    ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Clamping has to come before the conversion, because converting a NaN or an out-of-range float to
 // uint8_t is undefined in C++. Truncation then drops the fraction: 254.999 gives 254, not 255. NaN
@@ -92,21 +112,20 @@
     // The colours are passed as middle, low and high. With no jitter a pixel depends on the noise
     // alone, so the loop can work out its exact value.
     const Tile t = noise_tile(77, 0x808080, 0x000000, 0xFFFFFF, 4, 0.0f);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const float v = lattice_noise(77, static_cast<uint8_t>(x), y, 4);
-            // Below 0.5 the ramp runs from low to middle, above it from middle to high, each half
-            // stretched to the full range. v = 0.25 gives 128 * 0.5 = 64; v = 0.75 gives 127 * 0.5
-            // + 128 = 191.5, cut to 191. The truncation makes rounding matter, so a reordered sum
-            // could land one byte off.
-            const float c = v < 0.5f ? (128.0f - 0.0f) * (v + v) : (255.0f - 128.0f) * ((v - 0.5f) + (v - 0.5f)) + 128.0f;
-            EXPECT_EQ(px(t, x, y)[0], channel_byte(c));
-            EXPECT_EQ(px(t, x, y)[3], 255);
-        }
-    }
+    EXPECT_TRUE(picture_is(t, [](int x, int y) {
+        const float v = lattice_noise(77, static_cast<uint8_t>(x), y, 4);
+        // Below 0.5 the ramp runs from low to middle, above it from middle to high, each half
+        // stretched to the full range. v = 0.25 gives 128 * 0.5 = 64; v = 0.75 gives 127 * 0.5
+        // + 128 = 191.5, cut to 191. The truncation makes rounding matter, so a reordered sum
+        // could land one byte off.
+        const float c = v < 0.5f ? (128.0f - 0.0f) * (v + v) : (255.0f - 128.0f) * ((v - 0.5f) + (v - 0.5f)) + 128.0f;
+        // The three colours are greys, so red, green and blue run through the same ramp.
+        const uint8_t grey = channel_byte(c);
+        return Pixel{grey, grey, grey, 255};
+    }));
     // Equal ramp ends: every pixel is the one colour whatever v is.
     const Tile flat = noise_tile(3, 0x123456, 0x123456, 0x123456, 2, 0.0f);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(px(flat, i % 16, i / 16), opaque(0x123456));
+    EXPECT_TRUE(picture_is(flat, [](int, int) { return opaque(0x123456); }));
 }
 
 TEST(PatternTile, PaintsPaletteLettersOnly) {
@@ -133,10 +152,31 @@
     // A two-byte character is one character: it takes pixel 0 and 'a' pixel 1.
     EXPECT_EQ(px(t, 0, 3), opaque(0x778899));
     EXPECT_EQ(px(t, 1, 3), opaque(0x112233));
-    int painted = 0;
-    // Counts the opaque pixels: two in row 0, one in row 2 and two in row 3.
-    for (int i = 0; i < 256; ++i) painted += px(t, i % 16, i / 16)[3] == 255;
-    EXPECT_EQ(painted, 5);  // short rows and the empty row leave the rest clear
+    // Five pixels are painted; short rows and the empty row leave the rest clear.
+    EXPECT_TRUE(picture_is(t, [](int x, int y) {
+        if ((x == 0 && (y == 0 || y == 2)) || (x == 1 && y == 3)) return opaque(0x112233);
+        if (x == 1 && y == 0) return opaque(0x445566);
+        if (x == 0 && y == 3) return opaque(0x778899);
+        return kClear;
+    }));
+}
+
+TEST(OverlayPattern, PaintsPaletteLettersAndKeepsThePixelBelow) {
+    // No two pixels below share a colour, so a kept pixel has to be the one from its own place.
+    // From row 4 on they are translucent, which shows that the alpha is kept too.
+    Tile t;
+    for (int i = 0; i < 256; ++i) {
+        set_pixel(t, i % 16, i / 16, static_cast<uint32_t>(i) << 8 | 0x40, i < 64 ? 255 : 40);
+    }
+    const Tile below = t;
+    const std::array<std::string_view, 3> rows{"a.b", "", " a"};
+    const std::array<PaletteEntry, 2> palette{{{U'a', 0x112233}, {U'b', 0x445566}}};
+    overlay_pattern(t, rows, palette);
+    EXPECT_TRUE(picture_is(t, [&](int x, int y) {
+        if ((x == 0 && y == 0) || (x == 1 && y == 2)) return opaque(0x112233);
+        if (x == 2 && y == 0) return opaque(0x445566);
+        return px(below, x, y);
+    }));
 }
 
 TEST(PatternTile, LongRowRunsIntoTheNextRowAndPastTheEndStops) {
@@ -145,8 +185,7 @@
     const std::array<std::string_view, 1> rows{"................xx"};
     const std::array<PaletteEntry, 1> palette{{{U'x', 0xFF0000}}};
     const Tile t = pattern_tile(rows, palette);
-    EXPECT_EQ(px(t, 0, 1), opaque(0xFF0000));
-    EXPECT_EQ(px(t, 1, 1), opaque(0xFF0000));
+    EXPECT_TRUE(picture_is(t, [](int x, int y) { return y == 1 && x < 2 ? opaque(0xFF0000) : kClear; }));
     std::array<std::string_view, 16> full{};
     // Row 15 starts at index 240, so its seventeenth character would be index 256, one past the
     // last pixel. The painter ends the program there instead of writing outside the tile. The
@@ -211,17 +250,20 @@
     }
     for (uint32_t seed : {13u, 59u, 1000u, 4242u}) {
         const Tile t = grass_side_tile(top, base, seed);
+        // The length of the white overhang in each column. With a length of 5, rows 0 to 4 are
+        // white, row 5 is the shadow and rows 6 to 15 are the base unchanged, alpha included.
+        std::array<int, 16> overhang{};
         for (int x = 0; x < 16; ++x) {
-            // g ends as the length of the white overhang in this column. With g = 5, rows 0 to 4
-            // are white, row 5 is the shadow and rows 6 to 15 are the base unchanged, alpha
-            // included.
-            int g = 0;
+            int& g = overhang[x];
             while (g < 16 && px(t, x, g) == opaque(0xFFFFFF)) ++g;
-            EXPECT_GE(g, 3);
-            EXPECT_LE(g, 7);
-            EXPECT_EQ(px(t, x, g), (std::array<uint8_t, 4>{78, 78, 78, 255}));  // 100 x 0.78, opaque
-            for (int y = g + 1; y < 16; ++y) EXPECT_EQ(px(t, x, y), px(base, x, y));
-        }
+            EXPECT_GE(g, 3) << seed << " " << x;
+            EXPECT_LE(g, 7) << seed << " " << x;
+        }
+        EXPECT_TRUE(picture_is(t, [&](int x, int y) {
+            if (y < overhang[x]) return opaque(0xFFFFFF);
+            if (y == overhang[x]) return Pixel{78, 78, 78, 255};  // 100 x 0.78, opaque
+            return px(base, x, y);
+        })) << seed;
     }
 }
 
